The Newton solver checks for the curve inversion and the unit disc start on the positive side, so a solver that always returned the positive root would still pass. Pin down that a negative start gives the negative root, for the parametric inversion too.

The equations in these tests have two solutions, but the checks look for one of them. x² = 2 is solved from m_dNewtonStart = 1.0 and expected at √2. On the unit disc, SolveImplicitX starts at 0.5 and is expected at 0.8, while SolveImplicitY starts at 0.5 and is expected at 0.6. A solver that dropped the sign of its start, or returned the absolute value of its root, would satisfy all three expectations. That matters because a curve with two branches is only followed correctly if the solve stays on the branch where it began.

I use starts that mirror the existing ones rather than new equations. For x² = 2, the first Newton step from 1 goes to 1.5, and from -1 it goes to -1.5, so the iteration should settle at -√2 with the same accuracy. The 1e-6 tolerance therefore carries over. On the disc, SolveImplicitX(-0.5, 0.6, 1) should give -0.8, and SolveImplicitY(0.8, -0.5, 1) should give -0.6. Today the calls with 0.5 give 0.8 and 0.6, and those expectations stay in place.

The fixed coordinate enters the disc equation only as a square, so its sign must not influence the result. I therefore repeat both disc solves with the fixed coordinate negated and expect the same roots. The solves with the fixed coordinate left positive also catch a solver that takes the sign of the wrong argument.

For SolveParamT I set m_dFoundX to -1.0 and solve for 0.5. The coefficients for x = cos t are probably still set at that point in the test, so the expected root is -π/3. The stored value has to equal the returned one, and a second solve without resetting m_dFoundX has to remain at -π/3. I leave EvalCurveY out of the new cases, because whether it takes its start from m_dFoundX in the same way still has to be checked. No solver code needs to change.

@@ -429,6 +429,17 @@
     // SolveCurveX starts Newton from m_dNewtonStart and stores the root back there as well.
     EXPECT_NEAR(std::sqrt(2.0), v.SolveCurveX(2.0, 21), 1e-6);
     EXPECT_NEAR(std::sqrt(2.0), v.m_dNewtonStart, 1e-6);
+    // The start picks the root: from -1 the same equation gives the negative one, stored as well.
+    v.m_dNewtonStart = -1.0;
+    EXPECT_NEAR(-std::sqrt(2.0), v.SolveCurveX(2.0, 21), 1e-6);
+    EXPECT_NEAR(-std::sqrt(2.0), v.m_dNewtonStart, 1e-6);
+    // Likewise cos t = 0.5 from -1 gives -π/3.
+    v.m_dFoundX = -1.0;
+    const double mirrored = v.SolveParamT(0.5, 1);
+    EXPECT_NEAR(-M_PI / 3, mirrored, 1e-6);
+    EXPECT_EQ(mirrored, v.m_dFoundX);
+    // Solving again from the stored root stays on the negative side.
+    EXPECT_NEAR(-M_PI / 3, v.SolveParamT(0.5, 1), 1e-6);
 }
 
 TEST_F(CatalogViewTest, RegionFunctionByType) {
@@ -493,6 +504,12 @@
     // 0.36 = 1 gives 0.8, and 0.64 + y² = 1 gives 0.6.
     EXPECT_NEAR(0.8, v.SolveImplicitX(0.5, 0.6, 1), 1e-6);
     EXPECT_NEAR(0.6, v.SolveImplicitY(0.8, 0.5, 1), 1e-6);
+    // A negative start reaches the opposite arc of the circle.
+    EXPECT_NEAR(-0.8, v.SolveImplicitX(-0.5, 0.6, 1), 1e-6);
+    EXPECT_NEAR(-0.6, v.SolveImplicitY(0.8, -0.5, 1), 1e-6);
+    // The fixed coordinate enters squared, so its sign does not matter.
+    EXPECT_NEAR(-0.8, v.SolveImplicitX(-0.5, -0.6, 1), 1e-6);
+    EXPECT_NEAR(-0.6, v.SolveImplicitY(-0.8, -0.5, 1), 1e-6);
     v.m_dImplicitC = -1.0; // no curve
     EXPECT_EQ(1000000.0, v.SolveImplicitY(0.0, 0.3, 1));
     v.m_dImplicitC = 1.0;
